The MIDI rendering tests compare the messages of each block closely, but they say little about the state that a caller keeps between blocks. Where the voice map is looked at, it is mostly by size or emptiness, so a wrong channel, note or leftover voice could pass. The map's ordering and capacity limit, and the controller cache's addressing and reset, have no tests of their own. Please pin down the contents of both after rendering, cover their basic operations directly, and show that separate streams stay independent. A stale entry here means hanging or misdirected notes in a later block.

The present tests treat RenderFrameToMidi as a function from frames to bytes, and for the bytes they are strict. The caller, however, also passes in a VoiceChannelMap and optionally a ControllerCache, and the next block depends on what those two hold. A mistake there need not show in the block that makes it. It shows later, as a note-off for the wrong note or as a channel that never becomes free.

The nine-voice test is a good example. After its third block it checks that stream.map.size() is 8 and goes on to the decoder. An entry for voice 2100 with channel 2 but note 40 instead of 70 also gives a size of 8, so that line cannot tell the two apart. With the contents compared, the expected last entry is id 2100, channel 2, note 70, and note 40 in that position fails at once with both lists printed.

The glide test has the opposite gap. It looks up voice 2 and checks channel 2 and note E4, which is right for a hand-over that keeps the old note number. It does not ask whether voice 1 has left the map. If that entry stayed, both checks would still pass. Comparing the whole map with a single entry for voice 2 covers the hand-over and the removal together.

I therefore want one way to read the complete state. A small helper that lists the map as triples of id, channel and note fits the style here, because Messages values are already compared whole. Since it walks IdAt and EntryAt in index order, the comparison also checks that ids ascend. A second overload lists the non-zero values of a cache as number, channel and value, so a stray value on any of the 16 channels shows up too.

The alternative would be more Find calls at each point. That needs a null check and two comparisons per voice, and it still says nothing about entries that should be absent. Checking the state inside Stream::Render is also tempting, but the harness would then need its own model of channel allocation, which could repeat the very error it should catch. Explicit expected lists in each test are easier to trust.

For the rendering tests the expected entries follow from messages that are already asserted. After the restrike the last note-on is G4 on channel 2, so the map holds voice 3 with that channel and note. After the legato overlap without MPE it holds voice 2 with F4, because there the new note really starts. In the legacy test voice 2 sounds as note 64 on channel 3, although its pitch is 64.4; the entry records the note that the note-on carried and not the pitch.

The pressure test gets the same treatment on both sides of its empty frame. Before it, voice 1 is on channel 2 with E4, whether or not lift-off pressure is on. After it, the map is empty. This matters because the two variants send different messages at the end, and the bookkeeping should not differ with them.

The map also deserves direct tests, since rendering never comes near its limit in these modes: eight channels mean at most eight entries, while the capacity is 64. I insert ids out of order, overwrite one of them, erase one of two voices on the same channel and then fill the map completely. Filling with every second id from the top down makes each insert land in front of all the others, which is the most demanding case for an ordered array.

Once the map is full, I try ids below, between and above the stored ones. Each insert must return false, the id must not be found, and the 64 entries must be unchanged. Erasing id 1020 then makes room, and inserting 1021 must succeed in the same position. I do not test overwriting a known id in a full map. The comment on Insert says both that a full map gives false and that an existing id is overwritten, and I do not want a test to decide which of the two wins.

For ControllerCache the risk is in the indexing, because Value and Touched take a channel counted from 1 and subtract one. Writing controller 0 on channels 1 and 16, controller 1 on channel 1 and controller 127 on channel 16 covers the corners and the step from one row to the next. Reset must then clear the values and the touched flag.

In the existing cache test I add the stored state next to the messages. The knob gives 64, so after the first block the cache holds controller 20, channel 1, value 64. When the slot moves to controller 21, the messages are 64 for 21 and 0 for 20, and the cache must hold just controller 21. At present only the messages say so. I leave the touched flags out of the rendering checks, because when they are cleared is probably a detail of the renderer.

Reset also has a meaning for a running stream. With controller 11 held at 64 on channel 5, the first block sends it and the second sends nothing. After a reset the cache equals a fresh one, so the value must go out again. If the slot is emptied together with a reset, there is no stored value to bring back to 0, and the block stays empty.

Two further rendering cases depend on the map. When all eight channels sound, a late voice must stay silent without leaving an entry, and its end must send no note message. When voice 2004 ends, channel 5 is the single free one, so the next voice has to take it. I check this with and without MPE. The other case runs two streams side by side with the same voice id 1 and different notes, and ending one must not touch the other. RenderFrameToMidi is documented as keeping no state of its own, and this is the direct way to hold it to that.

Nothing in the current checks needs to go, including the size check of 8, which gives a shorter message when it fails. I avoid exact message lists for held MPE voices, because whether an unchanged bend is repeated there is a separate question; counting note messages is enough. The opening comment of the tests should mention the voice map as well, since it becomes a subject in its own right.

@@ -1,5 +1,6 @@
 // Note frames to MIDI: channels, legato hand-overs, bends, pressure and the
-// controller cache, checked as raw bytes and through JUCE's MPE decoder.
+// controller cache, checked as raw bytes and through JUCE's MPE decoder; and
+// the state a caller keeps between blocks (voice map and controller cache).
 #include "framework/RenderFrameToMidi.h"
 
 #include "core/Modulator.h"
@@ -170,8 +171,136 @@
     return m;
 }
 
+// The state a caller keeps, listed for comparison as a whole.
+using Entries = std::vector<std::tuple<int, int, int>>;
+
+// Every entry of a voice map in its own order: id, channel, note.
+Entries EntriesOf(const VoiceChannelMap& map)
+{
+    Entries entries;
+    for (int i = 0; i < map.size(); ++i)
+        entries.emplace_back(map.IdAt(i), map.EntryAt(i).channel, map.EntryAt(i).note);
+    return entries;
+}
+
+// Every value of a controller cache that is not 0: number, channel, value.
+Entries EntriesOf(const ControllerCache& cache)
+{
+    Entries entries;
+    for (int number = 0; number < 128; ++number)
+        for (int channel = 1; channel <= 16; ++channel)
+            if (cache.values[number][channel - 1] != 0)
+                entries.emplace_back(number, channel, cache.values[number][channel - 1]);
+    return entries;
+}
+
 constexpr int E4 = 64, F4 = 65, G4 = 67;
 } // namespace
+
+// The map lists its voices by ascending id whatever the order of the inserts;
+// a known id is overwritten and keeps its place.
+TEST(RenderFrameToMidi, VoiceMapKeepsIdsAscendingAndOverwritesAKnownId)
+{
+    VoiceChannelMap map;
+    EXPECT_TRUE(map.empty());
+    EXPECT_EQ(map.Find(1001), nullptr);
+
+    EXPECT_TRUE(map.Insert(1005, {4, 62}));
+    EXPECT_TRUE(map.Insert(1001, {2, 60}));
+    EXPECT_TRUE(map.Insert(1009, {5, 64}));
+    EXPECT_TRUE(map.Insert(1003, {3, 61}));
+    EXPECT_EQ(EntriesOf(map), (Entries{{1001, 2, 60}, {1003, 3, 61}, {1005, 4, 62}, {1009, 5, 64}}));
+
+    EXPECT_TRUE(map.Insert(1003, {7, 72}));
+    EXPECT_EQ(EntriesOf(map), (Entries{{1001, 2, 60}, {1003, 7, 72}, {1005, 4, 62}, {1009, 5, 64}}));
+
+    for (const auto& [id, channel, note] : EntriesOf(map))
+    {
+        const VoiceChannelEntry* entry = map.Find(id);
+        ASSERT_NE(entry, nullptr) << "voice " << id;
+        EXPECT_EQ(entry->channel, channel);
+        EXPECT_EQ(entry->note, note);
+    }
+    EXPECT_EQ(map.Find(1002), nullptr);
+    EXPECT_EQ(map.Find(1010), nullptr);
+}
+
+// A channel counts as held until the last voice on it is erased.
+TEST(RenderFrameToMidi, VoiceMapHoldsAChannelUntilItsLastVoiceIsErased)
+{
+    VoiceChannelMap map;
+    map.Insert(1, {3, 60});
+    map.Insert(2, {3, 64});
+    map.Insert(3, {5, 67});
+    EXPECT_TRUE(map.HoldsChannel(3));
+    EXPECT_TRUE(map.HoldsChannel(5));
+    EXPECT_FALSE(map.HoldsChannel(4));
+
+    map.Erase(1);
+    EXPECT_EQ(map.Find(1), nullptr);
+    EXPECT_EQ(EntriesOf(map), (Entries{{2, 3, 64}, {3, 5, 67}}));
+    EXPECT_TRUE(map.HoldsChannel(3));
+    map.Erase(3);
+    EXPECT_FALSE(map.HoldsChannel(5));
+    map.Erase(2);
+    EXPECT_FALSE(map.HoldsChannel(3));
+    EXPECT_TRUE(map.empty());
+
+    map.Insert(1, {9, 40});
+    EXPECT_TRUE(map.HoldsChannel(9));
+    map.clear();
+    EXPECT_EQ(map.size(), 0);
+    EXPECT_EQ(map.Find(1), nullptr);
+    EXPECT_FALSE(map.HoldsChannel(9));
+}
+
+// A full map refuses new ids and stays as it is; an erased voice makes room.
+TEST(RenderFrameToMidi, VoiceMapRefusesNewVoicesWhenFull)
+{
+    VoiceChannelMap map;
+    // Every second id from the top down: each insert goes before all others.
+    for (int k = VoiceChannelMap::kCapacity - 1; k >= 0; --k)
+        ASSERT_TRUE(map.Insert(1000 + 2 * k, {1 + k % 16, 40 + k}));
+    Entries want;
+    for (int k = 0; k < VoiceChannelMap::kCapacity; ++k)
+        want.emplace_back(1000 + 2 * k, 1 + k % 16, 40 + k);
+    EXPECT_EQ(map.size(), VoiceChannelMap::kCapacity);
+    EXPECT_EQ(EntriesOf(map), want);
+
+    // Below, between and above the ids in the map.
+    for (const int id : {999, 1001, 1063, 5000})
+    {
+        EXPECT_FALSE(map.Insert(id, {2, 20})) << "voice " << id;
+        EXPECT_EQ(map.Find(id), nullptr) << "voice " << id;
+    }
+    EXPECT_EQ(EntriesOf(map), want);
+
+    map.Erase(1020);
+    EXPECT_TRUE(map.Insert(1021, {2, 20}));
+    want[10] = std::make_tuple(1021, 2, 20);
+    EXPECT_EQ(EntriesOf(map), want);
+}
+
+// Each controller has its own value and flag on each channel, up to the
+// corners of the table; Reset zeroes them.
+TEST(RenderFrameToMidi, ControllerCacheKeepsControllersAndChannelsApart)
+{
+    auto cache = std::make_unique<ControllerCache>();
+    EXPECT_EQ(EntriesOf(*cache), Entries());
+
+    cache->Value(0, 1) = 11;
+    cache->Value(0, 16) = 12;
+    cache->Value(1, 1) = 13;
+    cache->Value(127, 16) = 14;
+    cache->Touched(127, 1) = 1;
+    EXPECT_EQ(EntriesOf(*cache), (Entries{{0, 1, 11}, {0, 16, 12}, {1, 1, 13}, {127, 16, 14}}));
+    EXPECT_EQ(cache->Touched(127, 1), 1);
+    EXPECT_EQ(cache->Touched(126, 16), 0);
+
+    cache->Reset();
+    EXPECT_EQ(EntriesOf(*cache), Entries());
+    EXPECT_EQ(cache->Touched(127, 1), 0);
+}
 
 // Nine voices starting together: the eight lowest ids take channels 2..9 in
 // id order, the ninth never sounds, even after a channel frees up.
@@ -196,6 +325,10 @@
             EXPECT_NE(std::find(noteOns.begin(), noteOns.end(), NoteOn(2 + k, 40 + k, 100)), noteOns.end())
                 << "voice " << 2001 + k;
         EXPECT_FALSE(Mentions(first, 48));
+        Entries sounding;
+        for (int k = 0; k < 8; ++k)
+            sounding.emplace_back(2001 + k, 2 + k, 40 + k);
+        EXPECT_EQ(EntriesOf(stream.map), sounding);
         for (const auto& m : first)
         {
             if (m[0] >= 0x80 && m[0] < 0xF0)
@@ -217,6 +350,10 @@
         EXPECT_NE(std::find(third.begin(), third.end(), NoteOn(2, 70, 100)), third.end());
         EXPECT_FALSE(Mentions(third, 48));
         EXPECT_EQ(stream.map.size(), 8);
+        // The ended voice has left the map; the new one has the highest id.
+        sounding.erase(sounding.begin());
+        sounding.emplace_back(2100, 2, 70);
+        EXPECT_EQ(EntriesOf(stream.map), sounding);
 
         // Decoded independently: eight notes on channels 2..9, never note 48.
         auto decoder = MpeDecoder(48, stream.all);
@@ -254,6 +391,8 @@
     ASSERT_NE(stream.map.Find(2), nullptr);
     EXPECT_EQ(stream.map.Find(2)->channel, 2);
     EXPECT_EQ(stream.map.Find(2)->note, E4);
+    // The ended voice hands its entry over and leaves none behind.
+    EXPECT_EQ(EntriesOf(stream.map), (Entries{{2, 2, E4}}));
 
     auto decoder = MpeDecoder(48, stream.all);
     ASSERT_EQ(decoder->getNumPlayingNotes(), 1);
@@ -281,6 +420,7 @@
     f.Remove(2);
     f.Add(3, G4, 80.0f, 1);
     EXPECT_EQ(stream.Render(f.frame), (Messages{NoteOff(2, E4), Bend(2, 8192), NoteOn(2, G4, 80)}));
+    EXPECT_EQ(EntriesOf(stream.map), (Entries{{3, 2, G4}}));
 
     auto decoder = MpeDecoder(4, stream.all);
     ASSERT_EQ(decoder->getNumPlayingNotes(), 1);
@@ -300,6 +440,7 @@
     f.Remove(1);
     f.Add(2, F4, 90.0f, 1);
     EXPECT_EQ(stream.Render(f.frame), (Messages{NoteOn(2, F4, 90), NoteOff(2, E4), Bend(2, 8192)}));
+    EXPECT_EQ(EntriesOf(stream.map), (Entries{{2, 2, F4}}));
 }
 
 // Pairing: only legato-flagged new voices, nearest distinct rounded pitch
@@ -360,6 +501,7 @@
     f.Next();
     f.Remove(1);
     EXPECT_EQ(stream.Render(f.frame), (Messages{NoteOff(3, 60), Bend(3, 8465)}));
+    EXPECT_EQ(EntriesOf(stream.map), (Entries{{2, 3, 64}}));
 
     // Bend range 0: no centring and every bend is the centre.
     Stream flat;
@@ -386,7 +528,9 @@
         f.Add(1, E4);
         EXPECT_EQ(stream.Render(f.frame),
                   (Messages{Bend(2, 8192), ChannelPressure(2, 0), ChannelPressure(2, 64), NoteOn(2, E4, 100)}));
+        EXPECT_EQ(EntriesOf(stream.map), (Entries{{1, 2, E4}}));
         const Messages end = stream.Render(OndrelFrame());
+        EXPECT_TRUE(stream.map.empty());
         if (liftOff)
             EXPECT_EQ(end, (Messages{NoteOff(2, E4)}));
         else
@@ -436,10 +580,13 @@
     stream.settings = Mpe(48);
     stream.settings.slots[0] = {20, &knob};
     EXPECT_EQ(stream.Render(OndrelFrame()), (Messages{Cc(1, 20, 64)}));
+    EXPECT_EQ(EntriesOf(*stream.cache), (Entries{{20, 1, 64}}));
     EXPECT_EQ(stream.Render(OndrelFrame()), (Messages{}));
     EXPECT_EQ(stream.Render(OndrelFrame()), (Messages{}));
+    EXPECT_EQ(EntriesOf(*stream.cache), (Entries{{20, 1, 64}}));
     stream.settings.slots[0].number = 21;
     EXPECT_EQ(stream.Render(OndrelFrame()), (Messages{Cc(1, 21, 64), Cc(1, 20, 0)}));
+    EXPECT_EQ(EntriesOf(*stream.cache), (Entries{{21, 1, 64}}));
 
     // Without a cache: every block, and no sweep.
     stream.useCache = false;
@@ -494,6 +641,100 @@
     const Messages next = stream.Render(f.frame);
     for (const auto& m : next)
         EXPECT_FALSE(m.size() == 3 && (m[0] & 0xF0) == 0xB0 && m[1] == 74);
+}
+
+// With all eight channels sounding, a late voice stays silent, gets no entry
+// and ends without a note-off; a channel freed in the middle goes to the next
+// voice that starts.
+TEST(RenderFrameToMidi, SilentVoicesGetNoEntryAndAFreedChannelIsReused)
+{
+    for (const bool mpe : {false, true})
+    {
+        SCOPED_TRACE(mpe ? "MPE" : "multi-channel");
+        Stream stream;
+        stream.settings = mpe ? Mpe(48) : MultiChannel(48);
+        FrameBuilder f;
+        Entries want;
+        for (int k = 0; k < 8; ++k)
+        {
+            f.Add(2001 + k, 40 + k);
+            want.emplace_back(2001 + k, 2 + k, 40 + k);
+        }
+        EXPECT_EQ(CountNoteMessages(stream.Render(f.frame)), 8);
+        EXPECT_EQ(EntriesOf(stream.map), want);
+
+        f.Next();
+        f.Add(2100, 70);
+        EXPECT_EQ(CountNoteMessages(stream.Render(f.frame)), 0);
+        EXPECT_EQ(EntriesOf(stream.map), want);
+        f.Next();
+        f.Remove(2100);
+        EXPECT_EQ(CountNoteMessages(stream.Render(f.frame)), 0);
+        EXPECT_EQ(EntriesOf(stream.map), want);
+
+        // Voice 2004 leaves channel 5, the only free one.
+        f.Next();
+        f.Remove(2004);
+        const Messages freed = stream.Render(f.frame);
+        EXPECT_EQ(CountNoteMessages(freed), 1);
+        EXPECT_NE(std::find(freed.begin(), freed.end(), NoteOff(5, 43)), freed.end());
+        want.erase(want.begin() + 3);
+        EXPECT_EQ(EntriesOf(stream.map), want);
+
+        f.Next();
+        f.Add(2200, 71);
+        const Messages reused = stream.Render(f.frame);
+        EXPECT_EQ(CountNoteMessages(reused), 1);
+        EXPECT_NE(std::find(reused.begin(), reused.end(), NoteOn(5, 71, 100)), reused.end());
+        want.emplace_back(2200, 5, 71);
+        EXPECT_EQ(EntriesOf(stream.map), want);
+    }
+}
+
+// Two streams with a voice of the same id: each has its own channels, and the
+// end of one leaves the other sounding.
+TEST(RenderFrameToMidi, StreamsWithTheirOwnStateStayApart)
+{
+    Stream a, b;
+    a.settings = Mpe(48);
+    b.settings = Mpe(48);
+    FrameBuilder f, g;
+    f.Add(1, E4);
+    g.Add(1, G4);
+    EXPECT_EQ(a.Render(f.frame), (Messages{Bend(2, 8192), NoteOn(2, E4, 100)}));
+    EXPECT_EQ(b.Render(g.frame), (Messages{Bend(2, 8192), NoteOn(2, G4, 100)}));
+    EXPECT_EQ(EntriesOf(a.map), (Entries{{1, 2, E4}}));
+    EXPECT_EQ(EntriesOf(b.map), (Entries{{1, 2, G4}}));
+
+    EXPECT_EQ(a.Render(OndrelFrame()), (Messages{NoteOff(2, E4)}));
+    EXPECT_TRUE(a.map.empty());
+    g.Next();
+    EXPECT_EQ(CountNoteMessages(b.Render(g.frame)), 0);
+    EXPECT_EQ(EntriesOf(b.map), (Entries{{1, 2, G4}}));
+
+    EXPECT_EQ(b.Render(OndrelFrame()), (Messages{NoteOff(2, G4)}));
+    EXPECT_TRUE(b.map.empty());
+}
+
+// A reset cache is a fresh one: a held controller goes out again, and a
+// controller dropped together with the reset is not swept.
+TEST(RenderFrameToMidi, ResetCacheSendsAHeldControllerAgain)
+{
+    const Modulator knob = Constant(64.0f / 127.0f);
+    Stream stream;
+    stream.settings = Legacy(12, 5);
+    stream.settings.slots[3] = {11, &knob};
+    EXPECT_EQ(stream.Render(OndrelFrame()), (Messages{Cc(5, 11, 64)}));
+    EXPECT_EQ(stream.Render(OndrelFrame()), (Messages{}));
+
+    stream.cache->Reset();
+    EXPECT_EQ(stream.Render(OndrelFrame()), (Messages{Cc(5, 11, 64)}));
+    EXPECT_EQ(EntriesOf(*stream.cache), (Entries{{11, 5, 64}}));
+
+    stream.cache->Reset();
+    stream.settings.slots[3] = {};
+    EXPECT_EQ(stream.Render(OndrelFrame()), (Messages{}));
+    EXPECT_EQ(EntriesOf(*stream.cache), Entries());
 }
 
 // While notes are held (and while they start, glide and end) nothing is
